When no hint is set, the tray icon has an empty tip, so the user cannot tell which window is waiting behind it. I want the tip to show the form's title in that case, written the way a title bar writes it, including the modified mark, and shortened with an ellipsis if it is too long. While the icon is up, that tip should follow changes to the title and the modified state. An icon that falls back to the application's icon should likewise follow a change of that icon. A hint that is set must keep its present text.

TipText returns `hint_.left(kMaxTipLength)` and consults nothing else. With no hint set, the result is an empty string, and hovering over the tray icon tells the user nothing. That matters more here than for an ordinary tray program, because the icon stands in for a form that is hidden. The form already has a text that identifies it, namely its window title, so the title is the natural fallback.

Reading the title once would not be enough. The form can change its title while it is hidden, and the tip would then describe an earlier state. At present eventFilter reacts to one event type, `QEvent::WindowStateChange`, and passes everything else on untouched. The application's icon has the same weakness: a null icon in this component means the application's icon, yet nothing in the filter notices when that icon is replaced while the tray icon is up.

The filter is the right place for both, since it already watches the form. Qt sends `WindowTitleChange` to a widget when its title changes and `ModifiedChange` when `setWindowModified` is called, whether or not the widget is visible. It sends `ApplicationWindowIconChange` to top-level widgets, and the main form should be one. Connecting to the `windowTitleChanged` and `windowIconChanged` signals would also be possible, but it would create a second route for news about the same form. The modified state would still need the event, and a form's own icon is not the fallback this component uses.

I considered having the owning window call SetHint whenever its title changes. The equalizer window does set a fixed hint and icon at start-up, and it should go on getting exactly those. Making each owner mirror its title would spread this component's job over its users, and it would blur the difference between a deliberate hint and a copied title. An empty `hint_` already expresses that no text was chosen, so no new setting is needed.

The raw title is not quite what a title bar displays. Qt uses `[*]` as the place for the modified mark, and a doubled `[*][*]` stands for a literal `[*]`. `windowTitle()` returns these markers unprocessed, so I resolve them in a small file-local function, TitleForTip. It splits the title at doubled markers, replaces the remaining single ones with an asterisk or with nothing, and joins the parts with a literal marker. Trimming then removes the space that a title such as `Preset [*]` leaves behind when the form is unmodified.

Take a form titled `Preset[*]` with no hint. Under the present lines the tip is empty, whether or not the form is modified. Under the new lines it is `Preset`, and after `setWindowModified(true)` it becomes `Preset*`. If the title then changes to `Other[*]` while the icon is up, the title event leads to Update and the tip reads `Other*`.

Length needs a decision. A hint is cut at 63 characters, and a hint of 70 letters `a` must still give 63 of them, because callers may depend on that text. A title is written without that limit in mind, so a silent cut would look like a mistake. For a title of 70 letters `a` I keep 62 and add an ellipsis, which again makes 63. If the cut falls inside a surrogate pair, the stray first half is dropped too, so the result can be one character shorter but never contains half a symbol.

Switching between hint and title needs little work in SetHint. It already calls Update after storing a different hint while the component is enabled and the icon is shown. Clearing the hint therefore brings the title in at once, and setting one again replaces it. The comparison at the top still returns early for an unchanged hint, which is harmless because title changes arrive through the filter instead.

Update now has more callers, and a form that reports progress in its title could trigger it often. The present lines set both tip and icon each time, so every title change would also hand the desktop an icon that has not changed. I compare the tip with `toolTip()` and the icon with `cacheKey()`, and set only what differs. The key identifies the contents of a QIcon, so a copy of the same icon compares equal, while a newly assigned one normally does not.

In the filter I guard the new cases with `enabled_ && shown_`, the same condition that SetHint uses. Title events are ignored while a hint is set, and icon events are ignored while `icon_` is not null, because neither could alter the result. The state-change branch keeps its two tests and their order, since minimising and restoring depend on them. The filter still ends by calling the base class, so it swallows none of the events.

Some cases need no extra code. A form without a title and without a hint still gives an empty tip, because there is nothing to show. If the form has been destroyed, TipText falls through to the hint path instead of dereferencing a null pointer. Changes that arrive while the icon is down are not pushed anywhere. Add presumably reads TipText and EffectiveIcon when it next puts the icon up, and I should confirm that while making the change.

Tests can find the QSystemTrayIcon among the component's children and read its `toolTip()`. They should pin down the title fallback, a title change while the icon is up, the modified mark going on and off, and a doubled marker. They should also cover a hint overriding the title and then being cleared, as well as the different cuts for a 70-character hint and a 70-character title. For the icon, one test should replace the application's icon while `icon_` is null and compare cache keys, and another should check that an explicitly set icon stays put.

@@ -4,6 +4,9 @@
  * up the icon. Icon activations pass through HandleActivation to replaceable handlers, and a
  * double click by default leads to ApplicationRestored. enabled_, shown_ and minimised_ steer
  * every switch; minimised_ stays true while the form is hidden behind the icon.
+ *
+ * Without a hint the tip shows the form's title, and a null icon stands for the application's. The
+ * same event filter keeps both current while the icon is up.
  */
 #include "equalizer/systray.h"
 
@@ -11,9 +14,33 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace zudivada {
+
+namespace {
+
+// The form's title as a title bar writes it, in at most maxLength characters: "[*]" is the place of
+// the modified mark, and a doubled "[*][*]" stands for a literal "[*]".
+QString TitleForTip(const QWidget& form, int maxLength)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = form.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = form.windowTitle().split(placeholder + placeholder);
+    for (QString& part : parts)
+        part.replace(placeholder, mark);
+    QString title = parts.join(placeholder).trimmed();
+    if (title.size() <= maxLength)
+        return title;
+    title.truncate(maxLength - 1);
+    // The cut must not leave half of a surrogate pair before the ellipsis.
+    if (title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title + QChar(0x2026);
+}
+
+} // namespace
 
 TSystray::TSystray(QWidget* mainForm, std::function<bool()> trayAvailable)
     : QObject(mainForm)
@@ -68,6 +95,7 @@
 {
     if (hint == hint_)
         return;
+    // An emptied hint gives the tip back to the form's title, see TipText.
     hint_ = hint;
     if (enabled_ && shown_)
         Update();
@@ -80,7 +108,10 @@
 
 QString TSystray::TipText() const
 {
-    // The notification area keeps at most 63 characters of a tip.
+    // The notification area keeps at most 63 characters of a tip. A hint is simply cut there; a
+    // title, which is written without that limit in mind, ends in an ellipsis instead.
+    if (hint_.isEmpty() && mainForm_ != nullptr)
+        return TitleForTip(*mainForm_, kMaxTipLength);
     return hint_.left(kMaxTipLength);
 }
 
@@ -114,8 +145,13 @@
 {
     if (!shown_ || trayIcon_ == nullptr)
         return;
-    trayIcon_->setToolTip(TipText());
-    trayIcon_->setIcon(EffectiveIcon());
+    // A form may change its title often, so the desktop is told only what differs.
+    const QString tip = TipText();
+    if (trayIcon_->toolTip() != tip)
+        trayIcon_->setToolTip(tip);
+    const QIcon icon = EffectiveIcon();
+    if (trayIcon_->icon().cacheKey() != icon.cacheKey())
+        trayIcon_->setIcon(icon);
 }
 
 void TSystray::Remove()
@@ -196,13 +232,29 @@
 
 bool TSystray::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mainForm_ && event->type() == QEvent::WindowStateChange) {
-        // Hiding a minimised form must not count as restoring it, hence the visibility test in the
-        // second branch.
-        if (mainForm_->isMinimized())
-            ApplicationMinimized();
-        else if (mainForm_->isVisible())
-            minimised_ = false; // restored by the desktop, not through the icon
+    if (watched == mainForm_) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // Hiding a minimised form must not count as restoring it, hence the visibility test in
+            // the second branch.
+            if (mainForm_->isMinimized())
+                ApplicationMinimized();
+            else if (mainForm_->isVisible())
+                minimised_ = false; // restored by the desktop, not through the icon
+            break;
+        // These reach a hidden form too. They matter only while the tip or the icon is a fallback.
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            if (enabled_ && shown_ && hint_.isEmpty())
+                Update();
+            break;
+        case QEvent::ApplicationWindowIconChange:
+            if (enabled_ && shown_ && icon_.isNull())
+                Update();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
